When the joined template in the kubectl peer test fails, or its output does not split into one piece per case, the test stops at once. It shows the exit code, kubectl's stderr or two counts, but not which case is at fault, and the other kubectl results already collected go unchecked.

In that situation the joined cases should each be tried alone, so that the failure names the offending template, or says that they only fail together. The remaining results should still be checked. The test must still fail, and a good joined run must start kubectl no more often than today.

The test saves kubectl starts by joining most table cases into one template, with the marker `@@case@@` in front of each, and then cutting the output apart at the markers. This works well while the joined run succeeds. Each piece is compared with `batched[i]->want`, and a mismatch prints `batched[i]->tmpl`, so the reader knows at once which case differs.

The weak spot is what happens before that comparison. `ASSERT_EQ(all.code, 0)` prints only the exit code and `all.err`, and that is the error for the whole joined template. `ASSERT_EQ(pieces.size(), batched.size())` prints only two numbers. Neither names a case, so whoever sees the failure has to split the table by hand to find the culprit.

Both checks are also fatal, so the function returns there. `results` holds more than the joined run, because `results.back()` is only its last element. The other runs have already been paid for by the time the joined one is examined, and a single bad joined case keeps all of them from being looked at. Nothing in their checks depends on the joined output, so this loss is avoidable.

Take two joined cases, `ab` and `{{len 3}}`, the second put in the table by mistake. The joined template is `@@case@@ab@@case@@{{len 3}}`, and kubectl exits non-zero because `len` does not accept an integer. Today the test stops at the exit code with an error about the joined template. With the fallback, `@@case@@ab` runs alone and gives `ab` once the marker is taken off, which counts as passed if that is its `want`. `@@case@@{{len 3}}` exits non-zero alone, and the failure message starts with `{{len 3}}`, followed by kubectl's error for that small template.

I considered bisecting the batch, which would need fewer kubectl starts when there is one culprit. It would have to run in rounds, though, each waiting for the one before, and several culprits would complicate it. `kubectlRunAll` already takes many runs, does a few in parallel and returns the results in order. Running every joined case alone in one call is simpler and finds all the culprits together. The cost arises only when the test is failing anyway, and a good joined run starts kubectl exactly as often as before.

Another option is to read the culprit from the number of pieces, since an execution failure probably happens in the last case that was reached. That is not dependable. A parse failure executes nothing, and text that kubectl prints on an error may itself contain the markers. For the same reason the new condition requires both a zero exit code and the right number of pieces before it trusts positions. A failure in the last case could well leave a matching count with a non-zero code.

The single runs keep the marker in front of the template. A case with an empty template is legitimate in the joined form, where it simply yields an empty piece, but a bare `go-template=` gives kubectl no template at all and would probably be refused. With the marker there is always some text, so such a case is not blamed wrongly. The marker is removed from the output before the comparison. If it is missing for some reason, the output is compared whole, so that oddity shows up as a mismatch instead of being hidden.

It is also possible that every case passes alone and only the joined template fails, for example when one case changes how the text after it is read. Silence in the fallback would then be puzzling, because the reader would see the joined failure and no case under it. `checkAlone` therefore counts the cases that pass, and if that count equals the number of joined cases, it adds a failure saying that they only fail together. That points to the way the cases are joined and away from any single table entry.

The two fatal checks become `EXPECT_EQ`, so the function goes on to the remaining results. This does not weaken the test: a non-zero exit code or a wrong count still marks it as failed, whatever the single runs show. The loop over `pieces` is now guarded by the same two conditions, so it cannot index past the end when there are too few pieces. When the exit code is bad, the count may be reported as well, which is a little more output but does no harm.

For a single run that exits non-zero, I report the template and `r.err` and skip the output comparison. Partial output against `want` would only add a second, less useful failure for the same cause. When the exit code is zero, the output is compared with `EXPECT_EQ`, so the difference is displayed in the same way as for a joined piece. A `SCOPED_TRACE` marks all of these messages as coming from the single runs, so they are not confused with the joined check.

The cutting loop moves into `cutAtMarkers` with its behaviour unchanged: `@@case@@ab@@case@@` still gives `ab` and then an empty string. The marker becomes the namespace constant `kMarker`, because the cutting, the joining and the single runs must all use the same text. A `std::string_view` is enough for that, since `find`, `starts_with` and `+=` on `std::string` accept it. The comment about having no blank in the marker moves along with it, and the comments that describe how often kubectl starts need to mention the fallback.

I add no new table case, because the fallback is reached only when kubectl disagrees with the joined template, and a deliberate disagreement would make the test fail. What has to hold is that the good path makes the same comparisons on the same pieces as before. The fallback can be checked by hand by temporarily putting a failing template such as `{{len 3}}` among the joined cases and confirming that the message names it and that the other results are still examined.

@@ -2,7 +2,8 @@
  * Holds the template tables against the output of a real kubectl. Templates that define others,
  * and those that must fail, get a run each; the rest are joined into one template and its output
  * is cut apart again at the markers. Results are matched to cases purely by position, so the order
- * in which runs are added must agree with the order in which they are checked.
+ * in which runs are added must agree with the order in which they are checked. When the joined run
+ * goes wrong, its cases run again, each alone, so that the failure names the template at fault.
  */
 #include "internal/json/nlohmann.h"
 #include "internal/text/gotemplate/gotemplate.h"
@@ -27,11 +28,56 @@
 using testsupport::printLocalArgs;
 
 // The cases that share no definitions run as one template, each after a
-// marker, so kubectl starts once for all of them.
+// marker, so kubectl starts once for all of them. Only when that run goes
+// wrong does it start again for each (checkAlone).
 bool definesTemplates(std::string_view tmpl) {
   // A plain search for the words, so a template that only has "block" in its text also runs alone.
   // That costs one more run but changes no result.
   return tmpl.find("define") != std::string_view::npos || tmpl.find("block") != std::string_view::npos;
+}
+
+// Stands before each joined template, and so before its output. No blank in it, so no trim marker
+// of a case eats into it.
+constexpr std::string_view kMarker = "@@case@@";
+
+// The texts behind the markers in out. The end of one piece is the start of the next marker:
+// "@@case@@ab@@case@@" gives "ab" and then "". The last piece runs to the end of the output.
+std::vector<std::string> cutAtMarkers(const std::string& out) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = out.find(kMarker); at != std::string::npos;) {
+    std::size_t from = at + kMarker.size();
+    at = out.find(kMarker, from);
+    pieces.push_back(out.substr(from, at == std::string::npos ? std::string::npos : at - from));
+  }
+  return pieces;
+}
+
+// Runs each of the joined cases alone, to name those that spoil the joined run.
+void checkAlone(const std::string& file, const std::vector<const Case*>& batched) {
+  SCOPED_TRACE("the joined run went wrong; its cases run alone");
+  std::vector<std::vector<std::string>> runs;
+  for (const Case* c : batched) {
+    // The marker stays in front, so an empty template still gives kubectl something to run.
+    std::string tmpl(kMarker);
+    tmpl += c->tmpl;
+    runs.push_back(printLocalArgs(file, "go-template=" + tmpl));
+  }
+  auto results = kubectlRunAll(runs);
+  ASSERT_EQ(results.size(), batched.size());
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    const Case& c = *batched[i];
+    const auto& r = results[i];
+    if (r.code != 0) {
+      ADD_FAILURE() << c.tmpl << ": " << r.err;
+      continue;
+    }
+    // Output without the marker is compared whole, and so reported.
+    std::string got = r.out.substr(r.out.starts_with(kMarker) ? kMarker.size() : 0);
+    if (got == c.want) ++passed;
+    EXPECT_EQ(got, c.want) << c.tmpl;
+  }
+  if (passed == batched.size()) ADD_FAILURE() << "every case passes alone: they only fail together";
 }
 
 TEST(GoTemplatePeer, EveryTableMatchesKubectl) {
@@ -40,8 +86,6 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before
   // kubectl reads it.
   std::ofstream(file) << kObject;
-  // No blank in it, so no trim marker of a case eats into it.
-  const std::string marker = "@@case@@";
 
   std::string joined;
   std::vector<const Case*> batched;
@@ -59,7 +103,7 @@
     }
     // The marker comes before each template, so a case that prints nothing still yields a piece,
     // an empty one.
-    joined += marker;
+    joined += kMarker;
     joined += c.tmpl;
     batched.push_back(&c);
   }
@@ -79,17 +123,16 @@
   auto results = kubectlRunAll(runs);
 
   const auto& all = results.back();
-  ASSERT_EQ(all.code, 0) << all.err;
-  std::vector<std::string> pieces;
-  // The end of one piece is the start of the next marker: "@@case@@ab@@case@@" gives "ab" and then
-  // "". The last piece runs to the end of the output.
-  for (std::size_t at = all.out.find(marker); at != std::string::npos;) {
-    std::size_t from = at + marker.size();
-    at = all.out.find(marker, from);
-    pieces.push_back(all.out.substr(from, at == std::string::npos ? std::string::npos : at - from));
+  EXPECT_EQ(all.code, 0) << all.err;
+  const std::vector<std::string> pieces = cutAtMarkers(all.out);
+  EXPECT_EQ(pieces.size(), batched.size());
+  if (all.code == 0 && pieces.size() == batched.size()) {
+    for (std::size_t i = 0; i < batched.size(); ++i) EXPECT_EQ(pieces[i], batched[i]->want) << batched[i]->tmpl;
+  } else {
+    // The pieces cannot be trusted to match the cases by position. The test has failed already;
+    // this finds out where, and the other runs are still checked below.
+    checkAlone(file, batched);
   }
-  ASSERT_EQ(pieces.size(), batched.size());
-  for (std::size_t i = 0; i < batched.size(); ++i) EXPECT_EQ(pieces[i], batched[i]->want) << batched[i]->tmpl;
 
   std::size_t parse = 0, exec = 0, single = 0;
   std::vector<const Case*> singles;
